The stream benchmark compares two different sets of frames. `pushed` counts the frames sent during the measured window, while `decoded` counts whatever the wall decodes between "begin" and "end". Frames in flight at either edge therefore distort `decoded_ratio`, which can even exceed 1 when latency falls, and a short window suffers most. The ratio and the median latency should describe the frames stamped inside the window, including those that reach the wall shortly after it closes. A run may take a few seconds longer for this. Windows longer than ten minutes, where the wall gives up today, should also work.

The sender and the wall each decide for themselves which frames belong to the measurement. The producer increments `pushed` when its own `measuring` flag is set at the moment a frame has been pushed. The wall takes `answerer.media().videoFrames` when it reads "begin", takes it again after "end", and reports the difference. The two intervals have about the same length, but the wall sees every frame one latency later, so the two counts cover different frames.

With constant latency the error cancels out: the frames that were already in flight at the start replace the ones still in flight at the end. It does not cancel when the latency changes during the window, which is plausible for a software encoder still settling. Take a one-second window in which about 30 frames are pushed and the latency falls from 400 ms to 100 ms. The wall then decodes frames stamped from 0.4 s before the window up to 0.9 s into it, about 39 frames, and the ratio is 1.3.

The opposite case looks like loss. If the latency rises from 100 ms to 400 ms, the wall decodes frames stamped from 0.1 s before the window up to 0.6 s into it, about 21 frames, so the ratio is 0.7 although no frame was dropped. The median has the same fault, because `onLuma` records a latency for any frame that arrives while the wall's `measuring` flag is set, whenever that frame was sent.

Each picture already carries what is needed to correct this: its stamp, taken from a clock that both processes share. I make membership a property of the stamp instead of the arrival time. The sender chooses a start and a length in milliseconds, passes them with "begin", and both sides apply the same `inWindow` test. In both examples above, about 30 frames are stamped inside the window and all of them arrive within 400 ms of its end, so the ratio becomes about 1.0.

The alternative is to keep the flags and discard an estimated latency at each edge, but that needs the very figure being measured. Pausing the producer until the pipeline is empty before and after the window would make the counts exact, but it would also disturb the encoder's rate control just before the measurement. With stamps the producer can keep running at its normal pace, and frames outside the window are simply not counted.

The window has to be known before it opens, otherwise a frame stamped in the first millisecond could be checked by the producer before the bounds are set. I therefore place the start 100 ms ahead and sleep until then before reading the CPU clocks. At the other end, the CPU figures are read as soon as the window closes. Only then does the sender wait two seconds for late frames before it sends "end", so that this wait does not count towards a cost that is divided by the window length.

The stamp holds only the low 32 bits of the millisecond clock, so comparing it with a start and an end directly would fail when the counter wraps. `inWindow` uses unsigned subtraction instead. With a start of 5000 and a length of 1000, stamp 5999 gives 999 and is counted, 6000 gives 1000 and is not, and 4990 wraps to a very large number and is not. A length of zero accepts no stamp, so it also serves as the state before "begin", and the separate flag is no longer needed on either side.

On the wall, the decoded count becomes the number of recorded latencies, taken under the same lock as the median, so both figures describe exactly the same frames. This has a cost: a frame whose stamp is misread so badly that it falls outside the window or outside the 0 to 10000 ms range is no longer counted as decoded, whereas `videoFrames` would include it. I accept that, since the blocks are pure black and white and are sampled at their centres, so such misreads should be rare. A frame that arrives after the two-second wait counts as not delivered, which is a reasonable reading for a live stream.

The wall currently waits at most 600 s for "end". With a 900 s window it returns before the sender has finished, and no result comes back. The extra wait at the end would also push windows just under 600 s past that limit. Since the wall now receives the length, it can wait for that length plus 60 s, which solves both problems.

A check on `inWindow` should cover the first and last accepted millisecond, the one after it, and a window that spans the 32-bit wrap. For the benchmark itself, a one-second run is the most sensitive case: `decoded` should not exceed `pushed` unless a stamp is misread into the window. The report line keeps its field order, so its parsing needs no change.

@@ -50,6 +50,17 @@
 using halvit::bench::steadyMs;
 using halvit::bench::writeLine;
 
+// How far ahead the measured window is set, so both sides know it before it opens.
+constexpr std::int64_t kWindowLeadMs = 100;
+// How long after the window its last frames may still reach the wall.
+constexpr std::chrono::seconds kDrain = 2s;
+
+// Whether a frame's stamp lies in the window of `lengthMs` (0: none) that
+// starts at `from`; holds across the wrap of the 32-bit stamps.
+bool inWindow(std::uint32_t stamp, std::uint32_t from, std::uint32_t lengthMs) {
+  return stamp - from < lengthMs;
+}
+
 double seconds(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -64,18 +75,20 @@
 }
 
 // The child: a test wall with its answerer. Asks for an offer once the
-// client said hello, reports "ready" at the first decoded frame, and counts
-// decoded frames and stamp latencies between "begin" and "end".
+// client said hello, reports "ready" at the first decoded frame, and takes
+// the latency of each decoded frame stamped in the window that "begin" names
+// (start and length in ms), until "end".
 int serveWall() {
   halvit::test::TestWall wall;
   std::mutex latencyMutex;
-  std::vector<std::int64_t> latencies;
-  std::atomic<bool> measuring{false};
+  std::vector<std::int64_t> latencies;  // one for each decoded frame of the window
+  std::atomic<std::uint32_t> windowFrom{0}, windowLengthMs{0};
   halvit::test::WebRtcAnswerer::Options options;
   options.onLuma = [&](const std::uint8_t* y, int stride, int width, int) {
-    if (!measuring) return;
+    const std::uint32_t stamp = readStamp(y, stride, width);
+    if (!inWindow(stamp, windowFrom, windowLengthMs)) return;
     const auto now = static_cast<std::uint32_t>(steadyMs());
-    const auto latency = static_cast<std::int32_t>(now - readStamp(y, stride, width));
+    const auto latency = static_cast<std::int32_t>(now - stamp);
     if (latency < 0 || latency > 10000) return;  // a misread stamp
     std::lock_guard<std::mutex> lock(latencyMutex);
     latencies.push_back(latency);
@@ -89,22 +102,26 @@
     return 1;
   }
   writeLine(kReportFd, "ready");
-  if (readLine(kCommandFd, 60s) != "begin") return 1;
-  const long long before = answerer.media().videoFrames;
-  measuring = true;
-  if (readLine(kCommandFd, 600s) != "end") return 1;
-  measuring = false;
+  std::istringstream begin(readLine(kCommandFd, 60s));
+  std::string word;
+  std::uint32_t from = 0, lengthMs = 0;
+  if (!(begin >> word >> from >> lengthMs) || word != "begin") return 1;
+  windowFrom = from;
+  windowLengthMs = lengthMs;
+  if (readLine(kCommandFd, std::chrono::milliseconds(lengthMs) + 60s) != "end") return 1;
   const halvit::test::ReceivedMedia media = answerer.media();
+  std::size_t decoded = 0;
   std::int64_t median = -1;
   {
     std::lock_guard<std::mutex> lock(latencyMutex);
+    decoded = latencies.size();
     if (!latencies.empty()) {
       std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2,
                        latencies.end());
       median = latencies[latencies.size() / 2];
     }
   }
-  writeLine(kReportFd, "result " + std::to_string(media.videoFrames - before) + " " +
+  writeLine(kReportFd, "result " + std::to_string(decoded) + " " +
                            std::to_string(median) + " " + std::to_string(media.width) + " " +
                            std::to_string(media.height) + " " +
                            (media.lastCodec.empty() ? "-" : media.lastCodec));
@@ -150,8 +167,8 @@
 
     // The frame producer: a gradient with a moving box and the stamp, 30 fps.
     std::atomic<bool> running{true};
-    std::atomic<bool> measuring{false};
-    std::atomic<long long> pushed{0};
+    std::atomic<std::uint32_t> windowFrom{0}, windowLengthMs{0};
+    std::atomic<long long> pushed{0};  // frames stamped in the window
     std::thread producer([&] {
       std::vector<std::uint8_t> base(static_cast<std::size_t>(kWidth) * kHeight * 4);
       for (int y = 0; y < kHeight; ++y) {
@@ -171,12 +188,13 @@
         for (int y = 400; y < 600; ++y) {
           std::memset(&frame[(static_cast<std::size_t>(y) * kWidth + boxX) * 4], 0xE0, 200 * 4);
         }
-        drawStamp(frame.data(), kWidth * 4, static_cast<std::uint32_t>(steadyMs()));
+        const auto stamp = static_cast<std::uint32_t>(steadyMs());
+        drawStamp(frame.data(), kWidth * 4, stamp);
         transport.pushBgraFrame(frame.data(), kWidth, kHeight, kWidth * 4,
                                 std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now().time_since_epoch())
                                     .count());
-        if (measuring) ++pushed;
+        if (inWindow(stamp, windowFrom, windowLengthMs)) ++pushed;
         next += std::chrono::microseconds(33333);
         std::this_thread::sleep_until(next);
       }
@@ -196,15 +214,20 @@
     double senderCpu = 0, producerCpu = 0;
     if (ready) {
       std::this_thread::sleep_for(3s);  // warm-up: the encoder settles on its rate
+      const std::int64_t startMs = steadyMs() + kWindowLeadMs;
+      const std::chrono::steady_clock::time_point start{std::chrono::milliseconds(startMs)};
+      windowFrom = static_cast<std::uint32_t>(startMs);
+      windowLengthMs = static_cast<std::uint32_t>(window) * 1000u;
+      wall.send("begin " + std::to_string(windowFrom.load()) + " " +
+                std::to_string(windowLengthMs.load()));
+      std::this_thread::sleep_until(start);
       const double cpuBefore = processCpuSeconds();
       const double producerBefore = seconds(producerClock);
-      measuring = true;
-      wall.send("begin");
-      std::this_thread::sleep_for(std::chrono::seconds(window));
-      wall.send("end");
-      measuring = false;
+      std::this_thread::sleep_until(start + std::chrono::seconds(window));
       senderCpu = processCpuSeconds() - cpuBefore;
       producerCpu = seconds(producerClock) - producerBefore;
+      std::this_thread::sleep_for(kDrain);  // the window's last frames arrive
+      wall.send("end");
       result = wall.read(10s);
     }
     running = false;
